When vrel-inspect refuses a report, the message only says that the file is not a valid JSON report or that it nests too deeply. In a long report that leaves the user hunting for the fault by hand, or running another JSON tool to find it.

A report refused for broken JSON syntax should have the line and column of the fault in its message, and one that nests too deeply should have the place where it passes the limit. A report that ends too early should be described as such, because a truncated file needs a different remedy from a typing mistake. The existing wording should stay at the start of each message.

Both refusals happen when the kind is `Kind::kReport`, and both lose a position that was known a moment earlier. `nesting_depth` walks the text byte by byte but returns only the deepest level. The parse runs with `allow_exceptions=false`, so a syntax error comes back as a discarded value with no detail attached. The two `Trouble` messages can therefore name the file and nothing more precise.

For the syntax error, the simplest source of a position is the library's own `parse_error`, whose `byte` member counts from 1. I therefore let `nlohmann::json::parse` throw and translate the exception into `Trouble` on the spot. A custom SAX handler would also receive the position, but it needs a method for every JSON event just to reach one number. I also don't want to append the library's `what()` text, because it brings internal error codes into a message meant for the user.

Letting the parser throw means I must catch more than `parse_error`. A number too large for a double, such as `[1e999]`, is correct syntax, but the library reports it as an out-of-range error, which has no `byte`. A second handler for `nlohmann::json::exception` turns that into the same plain message as today. The handler for `parse_error` has to come first because it is the more derived type. The fuzz targets pass arbitrary bytes to `input_from_bytes` and probably expect `Trouble` as the only refusal, so no library exception should escape here.

For the depth check, the useful position is the first bracket that goes past the limit, not the deepest one. The scan can take the limit as a parameter and return the offset of that bracket, or nothing when the text stays within the limit. This accepts and refuses the same texts as comparing the maximum with `kMaxReportDepth`, since the maximum exceeds the limit exactly when some opening bracket does. It also stops at that bracket instead of reading to the end. The check still runs before the parse, so text that is both too deep and malformed is still refused for its depth.

Both cases then need an offset turned into a line and column, so one helper serves them. It counts the newlines before the offset and measures the distance from the last one. Lines and columns start at 1, and columns count bytes, so a multi-byte UTF-8 character earlier in the line moves the column by more than one. I accept that because decoding characters would add work and raise its own questions about invalid UTF-8.

Take `[1,]` in a file named `r.json`. Today the message is `'r.json' is not a valid JSON report`. The parser stops at byte 4, so the new message adds `: error at line 1, column 4`. Now take `[1,` followed by a newline, which is 4 bytes long. The parser reports byte 5, one past the end, and the message adds `: unexpected end at line 2, column 1`. Comparing `byte` with the size of the text is what separates a truncated file from a wrong character.

The position is the last byte the parser read, which for a longer unexpected token is its end, not its start. In `[1 22]` that is the second `2`, at column 5. This is close enough to find the fault, and moving back to the start of the token would mean scanning tokens a second time.

Tests should pin down the two syntax examples, an error on a later line, and an empty text with the kind forced to report, which should give an unexpected end at line 1, column 1. With the limit at 256, a text of 257 opening brackets should name line 1, column 257, while 256 balanced levels should still parse. `[1e999]` should still raise `Trouble` with the plain message. Any existing test that compares a whole message would need a look, though one that looks for the current wording inside the message still passes.

@@ -42,11 +42,22 @@
   return bytes.find('\0') == std::string_view::npos;
 }
 
-// The deepest nesting of arrays and objects in JSON text (brackets inside
-// strings not counted), read without recursion.
-size_t nesting_depth(std::string_view text) {
+// The place of the byte at offset in text, for messages. Lines and columns
+// count from 1, columns in bytes; the offset may be the end of the text.
+std::string place_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t last_newline = before.rfind('\n');
+  const size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// The offset of the first bracket that nests arrays and objects in JSON text
+// deeper than limit (brackets inside strings not counted), if there is one;
+// read without recursion.
+std::optional<size_t> find_too_deep(std::string_view text, size_t limit) {
   size_t depth = 0;
-  size_t deepest = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -59,12 +70,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 bool ends_with(std::string_view name, std::string_view suffix) {
@@ -104,12 +115,21 @@
   if (file.kind == Kind::kReport) {
     // A report nests four levels deep; far deeper text is not one, and the
     // comparisons on parsed values recurse once per level.
-    if (nesting_depth(file.bytes) > kMaxReportDepth) {
+    if (const std::optional<size_t> at = find_too_deep(file.bytes, kMaxReportDepth)) {
       throw Trouble("'" + file.name + "' nests deeper than " + std::to_string(kMaxReportDepth) +
-                    " levels: not a report");
+                    " levels: not a report (" + place_of(file.bytes, *at) + ")");
     }
-    file.report = nlohmann::json::parse(file.bytes, nullptr, /*allow_exceptions=*/false);
-    if (file.report.is_discarded()) {
+    try {
+      file.report = nlohmann::json::parse(file.bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+      // The byte counts from 1 and lies past the last one when the text ends
+      // too early.
+      const bool cut_short = error.byte > file.bytes.size();
+      throw Trouble("'" + file.name + "' is not a valid JSON report: " +
+                    (cut_short ? "unexpected end at " : "error at ") +
+                    place_of(file.bytes, error.byte - 1));
+    } catch (const nlohmann::json::exception&) {
+      // Such as a number out of range, which comes without a position.
       throw Trouble("'" + file.name + "' is not a valid JSON report");
     }
   }
